In the multi-period rankings grid, a ticker is always drawn whole at one size, however little room its column has. A long one runs into the average rank's column and can overprint the number there. On the benchmark's line the flag follows the ticker, so it is pushed out of the column as well.

The ticker, together with the benchmark's flag, should stay inside its own column. A long ticker should remain readable and recognisable, with the full text kept where that is possible. Tickers that already fit, and the sizes of the return cells, should look as they do today.

The ticker is the only text in the row whose length comes from outside and which nothing fits to its column. `paint` sets a bold monospaced font of size 13 and passes `line.ticker` to `textAt` at `Model::inset + 17`. It never compares the text's width with `Model::tickerWidth`. The return cells, by contrast, have `cellSizesFor`, which shrinks them when the widest value does not fit.

The geometry shows where this goes wrong. `Model::inset` is 10 and `Model::tickerWidth` is 116, so the ticker column ends at x = 126 in row coordinates. The ticker starts at x = 27, which leaves 99 px before the average rank's column. That column is 84 px wide and its number is centred at x = 168, so a long enough ticker reaches the digits themselves.

The benchmark's line fails sooner. The flag is a 10 px square placed 5 px after the measured width of the whole ticker, so its position has no upper bound either. It needs 15 px beyond the text, which means a ticker that just fits on an ordinary line can already push the flag over the edge on the benchmark's line. The room for the ticker therefore has to depend on `isBenchmark`.

For concrete numbers I assume that the font advances 7.8 px per character at size 13 and 6.6 px at size 11; the real figures depend on the installed face. A twelve-character ticker is then 93.6 px wide, which `IdentityLayout::measure` raises to 94. On the benchmark's line the present code puts the flag at 27 + 94 + 5 = 126, so it covers 126 to 136, entirely inside the next column. A twenty-character ticker on an ordinary line is 156 px wide and ends at x = 183, straight across the centre of the average.

Clipping the painter to the column would be the smallest remedy, but it would cut a letter in half without any sign that something is missing, and it would hide the flag. Widening the column is not available here, because `tickerWidth` belongs to the model and `periodsLeft` is derived from it. The text has to give way within the row.

I prefer to shrink first and shorten second. The ticker identifies the line, so losing characters costs more than a slightly smaller font. The cells already shrink in this way with a floor of 11, and the same floor suits the ticker. Only when the text is still too wide at size 11 is it shortened, and then with `Qt::ElideMiddle`, because both the start and the end of a ticker can distinguish it, for instance when an exchange suffix closes it.

The shrinking rule is the arithmetic inside `cellSizesFor`: scale the width measured at 11 linearly, floor to a quarter point, and never go below 11. I move it into a small helper, `fittedSize`, used by both the cells and the ticker, so that the two cannot drift apart. For the cells the result must be identical. The condition keeps its form, including the check that a zero or negative width leaves the usual size, and `cellSizesFor` is left with looping over the periods and storing each size. The worked example in the comment moves along with the arithmetic.

The ticker's room becomes the column width minus the 17 px before the text, minus 6 px of air before the next column, and minus another 15 px when there is a flag. That gives 93 px on an ordinary line and 78 px on the benchmark's. Without the 6 px, a ticker that exactly filled the column would touch its edge. The cost is that a ticker between 94 and 99 px wide, which technically stays inside the column today, is now made slightly smaller.

With the same assumed advances, a twelve-character ticker on an ordinary line measures 94 px at size 13, which exceeds 93. At size 11 it measures 80 px, and 11 · 93 / 80 is about 12.79, floored to 12.75. At that size it is 91.8 px wide, measured as 92, so it appears whole. On the benchmark's line the room is 78 and even the 80 px at size 11 are too many, so it is shortened. If the ellipsis is as wide as a letter, eleven characters remain, measured as 73 px, and the flag covers 105 to 115, well before 126.

Linear scaling is only an estimate, because hinting can make a font wider than its size suggests, and `measure` rounds up to a whole point. I therefore measure the ticker again at the chosen size and accept it only if it really fits. Otherwise the code falls through to size 11 and `elidedText`, which returns the text unchanged if it fits there. Both rooms are whole numbers, so rounding the shortened text's width up cannot carry it past the limit.

A ticker that fits at size 13 takes an early return with the same font and the same text as now, and the flag's offset is still the measured width plus 5. Ordinary short tickers are thus drawn exactly as they are. The one extra cost is that every line now measures its ticker, where only the benchmark's did before. That is one text measurement per line where the ticker fits at size 13, and a few where it does not, beside several text draws, so I do not add a cache for it.

`line.ticker` itself is not modified; only what is painted is shortened. Whatever reads the ticker from the drawn line, such as the accessible table, probably keeps the full text, and it is worth checking that the grid offers it to sighted users too, perhaps as a tooltip. No signature in the header has to change, and `MultiPeriodGrid` still gets the same values from `cellFont` and `cellSizesFor`.

A test should paint a row with a very long ticker into an image and check that the strip just before x = 126 holds only background, with and without `isBenchmark`. A second check should compare a short ticker's row with the current rendering. For `cellSizesFor`, a width that fits, one that needs an intermediate size, one that hits the floor of 11 and a zero width would together pin the shared arithmetic. I also include `<algorithm>`, since `std::max` is used here and nothing guarantees that the other headers bring it in.

@@ -2,8 +2,9 @@
  * Paints one row of the multi-period rankings grid: a colour dot, the ticker (with a flag for the
  * benchmark), the average rank, the beats count, then one return cell per period on a pill tinted
  * by rank. Static helpers pick the beats colour, format the average and shrink cell fonts so the
- * widest return fits its column. paint saves and translates the painter so all drawing is in
- * row-local coordinates, and restores it at the end.
+ * widest return fits its column. A long ticker shrinks in the same way and is then shortened in the
+ * middle, so that it and the flag stay inside the ticker column. paint saves and translates the
+ * painter so all drawing is in row-local coordinates, and restores it at the end.
  */
 #include "ui/rankings/GridRow.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -26,6 +28,60 @@
 namespace {
 using Model = MultiPeriodGridModel;
 using rankingsstyle::textAt;
+
+// The ticker starts here, after the dot.
+constexpr qreal tickerX = Model::inset + 17;
+// The benchmark's flag: its distance from the ticker and its side.
+constexpr qreal flagGap = 5;
+constexpr qreal flagSide = 10;
+// Air kept between the ticker (or its flag) and the average rank's column.
+constexpr qreal tickerAir = 6;
+constexpr qreal usualTickerSize = 13;
+// Neither a return nor a ticker is set smaller than this.
+constexpr qreal smallestSize = 11;
+
+// The size at which a text `widthAt11` wide at size 11 fits `room`: `usual`, or smaller down to 11.
+// Width scales linearly with size. With room 50, usual 13 and width 45: 45·13/11 ≈ 53.2 > 50, so
+// the size becomes 11·50/45 ≈ 12.22, floored to a quarter point, 12.
+qreal fittedSize(qreal widthAt11, qreal usual, qreal room)
+{
+    // A zero or negative width keeps the usual size and avoids dividing by zero.
+    if (widthAt11 > 0 && widthAt11 * usual / smallestSize > room)
+        return std::max<qreal>(smallestSize, std::floor(smallestSize * room / widthAt11 * 4) / 4);
+    return usual;
+}
+
+QFont boldTicker(qreal size) { return style::monospaced(size, QFont::Bold); }
+
+// A ticker as its column shows it, with its measured width.
+struct FittedTicker {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// Whole at the usual size where it fits, else whole in a smaller font, else shortened at the
+// smallest one. The middle goes, as both ends of a ticker tell it apart.
+FittedTicker fitTicker(const QString &ticker, bool flagged)
+{
+    const qreal room = Model::inset + Model::tickerWidth - tickerX - tickerAir
+        - (flagged ? flagGap + flagSide : 0);
+    const QFont usual = boldTicker(usualTickerSize);
+    const qreal usualWidth = IdentityLayout::measure(ticker, usual);
+    if (usualWidth <= room)
+        return {ticker, usual, usualWidth};
+
+    const QFont smallest = boldTicker(smallestSize);
+    const qreal widthAt11 = IdentityLayout::measure(ticker, smallest);
+    const QFont smaller = boldTicker(fittedSize(widthAt11, usualTickerSize, room));
+    // Measured again: a hinted font can be wider than its size suggests.
+    const qreal smallerWidth = IdentityLayout::measure(ticker, smaller);
+    if (smallerWidth <= room)
+        return {ticker, smaller, smallerWidth};
+
+    const QString shown = QFontMetricsF(smallest).elidedText(ticker, Qt::ElideMiddle, room);
+    return {shown, smallest, IdentityLayout::measure(shown, smallest)};
+}
 } // namespace
 
 // Exactly half (3 of 6) gets the primary text colour; more than half (4 of 6) the positive colour,
@@ -45,20 +101,13 @@
 
 QFont GridRow::cellFont(qreal size) { return style::monoDigits(size, QFont::Medium); }
 
-// `widestAt11` holds each period's widest text width at size 11, so width scales linearly with
-// size. With room 50, usual 13 and widest 45: 45·13/11 ≈ 53.2 > 50, so the size becomes 11·50/45 ≈
-// 12.22, floored to a quarter point, 12. It never drops below 11.
+// `widestAt11` holds each period's widest text width at size 11; fittedSize does the arithmetic.
 QHash<Timeframe, qreal> GridRow::cellSizesFor(const QHash<Timeframe, qreal> &widestAt11, qreal periodWidth)
 {
     QHash<Timeframe, qreal> sizes;
     const qreal usual = cellTextSize(periodWidth), room = cellRoom(periodWidth);
-    for (auto it = widestAt11.cbegin(); it != widestAt11.cend(); ++it) {
-        qreal size = usual;
-        // A zero or negative width keeps the usual size and avoids dividing by zero.
-        if (it.value() > 0 && it.value() * usual / 11 > room)
-            size = std::max<qreal>(11, std::floor(11 * room / it.value() * 4) / 4);
-        sizes.insert(it.key(), size);
-    }
+    for (auto it = widestAt11.cbegin(); it != widestAt11.cend(); ++it)
+        sizes.insert(it.key(), fittedSize(it.value(), usual, room));
     return sizes;
 }
 
@@ -78,15 +127,14 @@
     p.drawEllipse(QRectF(Model::inset, mid - 4.5, 9, 9));
     p.setBrush(Qt::NoBrush);
 
-    const QFont tickerFont = style::monospaced(13, QFont::Bold);
-    p.setFont(tickerFont);
+    const FittedTicker ticker = fitTicker(line.ticker, isBenchmark);
+    p.setFont(ticker.font);
     p.setPen(style::primary(widget));
-    textAt(p, Model::inset + 17, mid, Qt::AlignLeft, line.ticker);
+    textAt(p, tickerX, mid, Qt::AlignLeft, ticker.text);
     if (isBenchmark) {
-        // The flag sits 5 px after the ticker's measured width.
-        const qreal measured = IdentityLayout::measure(line.ticker, tickerFont);
-        Symbol::paint(p, u"flag.checkered", QRectF(Model::inset + 17 + measured + 5, mid - 5, 10, 10),
-                      style::secondary(widget));
+        // The flag sits 5 px after the measured width of the ticker as shown.
+        const QRectF flag(tickerX + ticker.width + flagGap, mid - flagSide / 2, flagSide, flagSide);
+        Symbol::paint(p, u"flag.checkered", flag, style::secondary(widget));
     }
 
     p.setFont(style::monoDigits(13, QFont::DemiBold));
